The movie time of SGVideoCubePlayer goes wrong around pausing and replaying. When a paused movie is resumed, its time jumps ahead by the length of the pause unless an attached sound pulls it back. While the movie is paused, a sound that keeps playing still drags the time along. A movie played again after it was aligned to a sound starts from that old position instead of 0. Make a paused movie hold its time, make resuming through pause() or play() continue from that time, and make a fresh play start at 0, so that getTime() and the picture stay trustworthy.

The movie time lives in m_currentTime, and onLateUpdate computes it as m_timeOffset plus m_time.getMicroseconds(). m_time is a stopwatch that play() starts, and m_timeOffset holds the position from which the stopwatch was last restarted. The first and third symptoms come from this pair not being maintained when the playback state changes.

The first symptom comes from pausing. pause() only calls Pause() or Resume() on m_player and never touches m_time. While paused, onLateUpdate skips the assignment to m_currentTime, so the time looks frozen, but m_time.tick() still runs on every update. The first update after resuming adds the whole stopwatch reading again, including the pause. play() has the same fault in its else branch, which resumes a movie that is already playing.

For example, take a movie without a sound, an offset of 0, and a pause when m_currentTime is 2,000,000. The movie stays paused for five seconds, and the next update comes 16,666 microseconds after resuming. At present that update gives 7,016,666, so getTime() jumps from 2.0 to about 7.02 seconds. It should give 2,016,666. With a sound attached, a long pause is hidden because the drift check pulls the time back. A pause shorter than RESYNC_MICROSECONDS, which is 120001, can still leave the movie ahead of its sound.

The second symptom is in the sound block of onLateUpdate, which runs whether or not the movie is paused. If the movie is paused at 2,000,000 and the sound plays on to 2,200 ms, the gap is 200,000 and the resync sets m_currentTime to 2,200,000. That contradicts the comment just above it, which says that the movie time stays where it is while paused. I want the sound to be ignored for as long as the pause lasts.

The third symptom is in play(). It starts m_time but leaves m_timeOffset as the last resync set it. Suppose a resync at 90 seconds stored 90,000,000, and the movie is then stopped and played again without a sound. The first update after 16,666 microseconds gives 90,016,666, although Play was called with a start of 0.0f. With the offset cleared, the same update gives 16,666. Until that update, m_currentTime and m_frame also keep the values of the previous run, so both should return to 0 in play().

The resync already shows how to move the clock correctly: stop the stopwatch, start it, and store the target in both m_timeOffset and m_currentTime. Each of the three situations needs exactly this with a different target, namely the sound's position, the frozen movie time, or 0. I therefore put the sequence into one helper in the anonymous namespace and call it from all of them. It takes the clock and the two fields by reference, because a member function would need a declaration in the header. The position is passed by value, so passing m_currentTime as both source and target is safe.

The obvious alternative is m_time.pause() and m_time.resume(), which Time offers. I prefer the restart for two reasons. Time documents its paused reading as the one at the moment of pausing, which can be slightly later than the last update, so the resumed time would not continue exactly from the value that getTime() reported. It would also add a second paused state that has to agree with the one in m_player. Restarting from m_currentTime drops at most the part of a frame between the last update and the pause.

In play(), the restart in the resume branch has to depend on IsPaused(). Calling play() on a movie that is running normally reaches the same branch, and restarting there would discard the time since the last update. Resume() itself stays unconditional, as it is today. In pause(), the resuming path can also be reached when the player is not playing. Starting the stopwatch is harmless there, because onLateUpdate returns early unless IsPlaying() is true, and the next fresh play restarts from 0.

A sound that keeps playing through a pause still has the last word after resuming. The first update then compares the two times again and, if they are far enough apart, jumps to the sound's position. That keeps the sound as the clock master, and only the moment of the jump moves from during the pause to after it. If the sound was paused together with the movie, the two probably still agree and no jump is needed.

Tests can step the clock by hand through the constructor's ClockFunction. They should pin that the time is unchanged across updates while paused, with and without an advancing sound, and that it continues from the same value after resuming through pause() and through play(). They should also pin that a second play after a resync and a stop() reports 0 at once and then counts up from there. One more case should call play() on a running movie and check that no time is lost.

@@ -3,10 +3,11 @@
  * background effect once and opens the movie, or the fallback movie when that fails. play
  * registers the player with VideoCubeManager, which calls render each frame; stop and the
  * destructor unregister it. onLateUpdate advances a clock, pulls it back to the attached sound
- * when they drift apart, and feeds the time to the decoder. render turns the camera's view into
- * per-pixel world directions and samples the movie's Y and UV textures through a YUV-to-RGB
- * matrix. The sound and the camera are held as object handles, not pointers, and are resolved each
- * time they are used.
+ * when they drift apart, and feeds the time to the decoder. A paused movie's time stands still and
+ * goes on from the same place when it is resumed; a movie played afresh starts at 0. render turns
+ * the camera's view into per-pixel world directions and samples the movie's Y and UV textures
+ * through a YUV-to-RGB matrix. The sound and the camera are held as object handles, not pointers,
+ * and are resolved each time they are used.
  */
 #include "engine/videoplayer/SGVideoCubePlayer.h"
 
@@ -106,6 +107,16 @@
     return manager && handle.isValid() ? manager->resolve(handle) : nullptr;
 }
 
+// Makes the movie time run on from position (microseconds): the clock counts from zero again and
+// offset holds the position it is added to. Whatever the clock had counted before is dropped.
+void restartClockAt(i64 position, Time& clock, u64& offset, i64& movieTime)
+{
+    clock.stop();
+    clock.start();
+    offset = static_cast<u64>(position);
+    movieTime = position;
+}
+
 // The matrix m with m * (Y, U, V, 1) = the colour (BT.709, video range), each channel scaled by
 // color; stored column by column, as GLSL reads a mat4.
 Matrix4 yuvToRgb(const Vector4& c)
@@ -213,10 +224,16 @@
         // Registering again moves the player to the end of the manager's list.
         if (VideoCubeManager* manager = Locator::find<VideoCubeManager>())
             manager->registerPlayer(this);
-        m_time.start();
+        // From the beginning, whatever position an earlier run or its sound left behind.
+        restartClockAt(0, m_time, m_timeOffset, m_currentTime);
+        m_frame = 0;
     }
     else
     {
+        // Only a paused movie needs its clock set back; a running one would lose the time since
+        // the last update.
+        if (m_player->IsPaused())
+            restartClockAt(m_currentTime, m_time, m_timeOffset, m_currentTime);
         m_player->Resume();
     }
 }
@@ -227,9 +244,13 @@
         return;
     // Toggles: a running movie is paused and a paused one resumed.
     if (!m_player->IsPaused())
+    {
         m_player->Pause();
-    else
-        m_player->Resume();
+        return;
+    }
+    // The clock ran on during the pause; the movie goes on from where it stood.
+    restartClockAt(m_currentTime, m_time, m_timeOffset, m_currentTime);
+    m_player->Resume();
 }
 
 void SGVideoCubePlayer::stop()
@@ -294,10 +315,12 @@
     if (!m_player || !m_player->IsPlaying())
         return;
     m_time.tick();
-    // While paused, the movie time stays where it is.
-    if (!m_player->IsPaused())
+    // While paused, the movie time stays where it is: neither the clock nor the sound moves it. A
+    // sound that played on during the pause pulls the movie along at the first update after it.
+    const bool paused = m_player->IsPaused();
+    if (!paused)
         m_currentTime = static_cast<i64>(m_timeOffset + m_time.getMicroseconds());
-    if (Sound* sound = getSound())
+    if (Sound* sound = getSound(); sound && !paused)
     {
         const AudioPlayer* audio = sound->getPlayer();
         // The audio time is scaled by 1000 to match the clock's microseconds.
@@ -307,10 +330,7 @@
         // for example, a clock at 2,000,000 and a sound at 1,900 ms put the two 100,000 apart.
         if (std::abs(static_cast<i64>(apart)) >= RESYNC_MICROSECONDS)
         {
-            m_time.stop();
-            m_time.start();
-            m_timeOffset = static_cast<u64>(soundTime);
-            m_currentTime = soundTime;
+            restartClockAt(soundTime, m_time, m_timeOffset, m_currentTime);
         }
     }
     const f64 t = static_cast<f64>(m_currentTime) / 1e6;
